The helpbuild tests repeat themselves. The loop that counts directory entries is written out in two tests, the help file's path is assembled by hand in every test, and its size of 4576 bytes stands as a bare number in two of them. When the entry check fails, it reports a count and does not say which entry is unexpected. State these facts about the help file once, and have the check that the directory holds nothing else name what it found. Every existing expectation must stay at least as strict, and what helpbuild is expected to do must not change.

Two tests end with the same steps: set `entries` to 0, walk a `directory_iterator` over `directory.Path()`, increment, and expect 1. The loop variable is never read, so both copies need `[[maybe_unused]]` to keep the compiler quiet. The expression `directory.Path() + "/velkarn.hlp"` appears in all three tests, and 4576u appears both after a first run and after a replacing run. If the help text grows, the size has to be corrected in two places.

The count is also a weak way to express the intent. The tests mean that `velkarn.hlp` is the only entry in the directory, but the loop only establishes that there is exactly one entry of some name. The neighbouring checks supply the name: `file_size` throws if the file is missing, and `is_fifo` or `is_directory` returns false for a missing path. So there is no hole in the tests today, but the reader has to combine two checks to see that, and a failure leaves out the most useful detail.

Suppose helpbuild left a stray `velkarn.tmp` beside the help file. Today `entries` is 2, and the failure says that 2 is not equal to 1. Since `TempDirectory` removes its contents at the end of the test, the stray name is gone by the time anyone looks. With the new check, the same directory gives "velkarn.hlp found, other entries: velkarn.tmp". If the directory held `velkarn.tmp` alone, the count would be 1 and that expectation would pass by itself, whereas the new check fails with "velkarn.hlp missing, other entries: velkarn.tmp".

I could write a helper that just returns the number of entries. That removes the duplicated loop but keeps the uninformative failure, so it solves only half of the problem. The shared test support already has functions that return `::testing::AssertionResult` with a description of what went wrong, such as `ModesGivenBack` and `ColoursAt`. `HoldsOnlyTheHelpFile` follows that pattern and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check and does not stop the test.

The function records whether the expected name was seen and collects the other names in a string. It succeeds only when the name was found and the string is empty. A directory cannot hold the same name twice, so success implies exactly one entry, and the new condition is therefore at least as strict as the old count. An empty directory fails as well, with "velkarn.hlp missing, other entries: none". The order in which `directory_iterator` yields entries is unspecified, but that affects only the order of names in a failure message.

The check must not require a regular file, because the refusal test puts a FIFO or a directory under that name and expects it to survive. I compare file names only and never open or stat the entry as part of this check, so a FIFO cannot block it. The kind of entry remains the business of the `is_fifo` and `is_directory` expectation just before it, which I leave alone. The comment on the function should say that any kind of entry counts.

For the rest, a `HelpFileName` constant, a `HelpFileSize` constant and a small `HelpFilePath` function are enough. `HelpFilePath` takes the `TempDirectory`, since every test already has one, and yields the same string as the present concatenation. The `HelpFileSize` constant is a `std::size_t`, so comparing it with the result of `file_size` stays an unsigned comparison. I keep the literal "Help file being created = velkarn.hlp" in the output expectation: that is the text a user sees, and it reads better whole than built from a constant.

All of this belongs in the anonymous namespace of the test, because these are facts about helpbuild's output and nothing suggests that another test needs them. No new include is necessary, as the helpers use only strings, filesystem calls and gtest types that the tests already use. The three tests themselves are what pins this down: they should pass as before, with the size still checked after the first run and after the replacement of a file resized to 9000 bytes.

@@ -10,6 +10,33 @@
 
 namespace velkarn::e2e {
 namespace {
+
+// The file helpbuild writes into its working directory, and that file's size.
+constexpr const char* HelpFileName = "velkarn.hlp";
+constexpr std::size_t HelpFileSize = 4576;
+
+std::string HelpFilePath(const TempDirectory& directory) {
+  return directory.Path() + "/" + HelpFileName;
+}
+
+// Whether `directory` holds an entry of the help file's name, of any kind, and no other entry;
+// a failure names the others.
+::testing::AssertionResult HoldsOnlyTheHelpFile(const TempDirectory& directory) {
+  bool found = false;
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == HelpFileName) {
+      found = true;
+    } else {
+      others += " " + name;
+    }
+  }
+  if (found && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HelpFileName << (found ? " found" : " missing")
+         << ", other entries:" << (others.empty() ? " none" : others);
+}
 
 TEST(HelpbuildTest, PrintsItsThreeLinesAndLeavesTheHelpFile) {
   TempDirectory directory;
@@ -32,12 +59,8 @@
   EXPECT_EQ(session.RowText(4), "");
   EXPECT_FALSE(session.AltScreenSeen());
 
-  EXPECT_EQ(std::filesystem::file_size(directory.Path() + "/velkarn.hlp"), 4576u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(std::filesystem::file_size(HelpFilePath(directory)), HelpFileSize);
+  EXPECT_TRUE(HoldsOnlyTheHelpFile(directory));
 }
 
 // Run again where the file already is, it replaces it rather than adding to it.
@@ -45,9 +68,9 @@
   TempDirectory directory;
   std::string output;
   ASSERT_EQ(ShellStatus(RunHelpbuild(directory.Path())), 0);
-  std::filesystem::resize_file(directory.Path() + "/velkarn.hlp", 9000);
+  std::filesystem::resize_file(HelpFilePath(directory), 9000);
   ASSERT_EQ(ShellStatus(RunHelpbuild(directory.Path(), &output)), 0);
-  EXPECT_EQ(std::filesystem::file_size(directory.Path() + "/velkarn.hlp"), 4576u);
+  EXPECT_EQ(std::filesystem::file_size(HelpFilePath(directory)), HelpFileSize);
   EXPECT_NE(output.find("\nDisk Needed = 4794\nHelp file being created = velkarn.hlp\n"),
             std::string::npos)
       << output;
@@ -59,7 +82,7 @@
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
     TempDirectory directory;
-    const std::string path = directory.Path() + "/velkarn.hlp";
+    const std::string path = HelpFilePath(directory);
     if (fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
@@ -68,12 +91,7 @@
     std::string output;
     EXPECT_EQ(ShellStatus(RunHelpbuild(directory.Path(), &output)), 5) << output;
     EXPECT_TRUE(fifo ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(directory.Path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(HoldsOnlyTheHelpFile(directory));
   }
 }
 
